The TLS listener takes its certificate and its private key as two separate PEM texts. A combined PEM, with the key and the certificates in one text, is refused unless the caller repeats or splits out the key. When no separate key text is given, the listener should use the key found in the certificate text, so that a combined PEM works as it is. A separate key should still take precedence.

Today the `TlsListener` constructor opens two memory BIOs, one over `settings.certificate_pem` and one over `settings.key_pem`, and passes only the second to `PEM_read_bio_PrivateKey`. If a caller puts a combined PEM into `certificate_pem` and leaves `key_pem` empty, the key is in memory but is never looked for. `PEM_read_bio_PrivateKey` gets an empty BIO and returns null, so the constructor takes the `else` branch. As the header has it, `port()` is then 0, which means that the settings were refused or that listening failed.

The certificate side needs no new parsing. `PEM_read_bio_X509` skips PEM blocks of other types, so a key before, between or after the certificates does not disturb the leaf. `PEM_read_bio_PrivateKey` skips certificate blocks in the same way. What is missing is the choice of text to search. I put that choice in a helper, `read_key`, which takes `certificate_pem` when `key_pem` is empty and `key_pem` otherwise. It needs a BIO of its own, because the one named `chain` has already been read forward by the time the key is wanted, and a key placed ahead of the leaf would be behind its position. Both texts are now opened in the same way, so a small `open_pem` serves the two readers.

I considered trying `key_pem` first and falling back to the certificate text whenever no key can be read from it. That would hide a mistake: a caller with a damaged `key_pem` would get a listener running on a different key. Falling back only on an empty `key_pem` keeps the explicit setting decisive. A new field in the settings for the combined form would also work, but an empty `key_pem` already says that there is no separate key.

Take `certificate_pem` holding a leaf followed by its matching key, with `key_pem` empty. Under the present lines the key reader sees zero bytes and `key` is null. Under the new lines the reader gets the whole combined text, passes over the leaf and returns the key, which then goes to `SSL_CTX_use_PrivateKey`. Now take a `key_pem` of `not a key` beside the same combined text: `key` is null before and after, since the string is not empty. With `key_pem` empty and only certificates in the other text, the result is also still null.

`BIO_new_mem_buf` does not copy its input, so the string must outlive the BIO. `read_key` binds a reference to a member of `settings`, which lives through the constructor call, and the returned `EVP_PKEY` does not depend on the BIO. The caller still frees the key with `EVP_PKEY_free`. A test should pin down a handshake with the key after the leaf and one with the key ahead of it. It should also check that `port()` is 0 for a certificate text without a key, and for a malformed `key_pem` beside a combined text.

@@ -11,6 +11,27 @@
 #include <csignal>
 
 namespace sync_peer {
+
+namespace {
+
+using PemText = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads `pem` in place, so the string must outlive the result.
+PemText open_pem(const std::string& pem) {
+  return PemText(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+// The server's private key, which the caller frees; null when there is no readable one. Settings
+// without a separate key may carry it in the certificate's text, as a combined PEM file does: the
+// PEM readers skip blocks of other types, so it may stand before, between or after the
+// certificates. A separate key that cannot be read is not replaced by one found there.
+EVP_PKEY* read_key(const TlsServerSettings& settings) {
+  const std::string& source = settings.key_pem.empty() ? settings.certificate_pem : settings.key_pem;
+  PemText text = open_pem(source);
+  return PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void TlsRecord::add_handshake(std::string server_name) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -130,9 +151,7 @@
   // Partial writes let write_all go on from where a full socket buffer stopped it.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-  std::unique_ptr<BIO, decltype(&BIO_free)> chain(
-      BIO_new_mem_buf(settings.certificate_pem.data(), static_cast<int>(settings.certificate_pem.size())),
-      &BIO_free);
+  PemText chain = open_pem(settings.certificate_pem);
   bool ok = false;
   if (X509* leaf = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
     ok = SSL_CTX_use_certificate(context, leaf) == 1;
@@ -141,9 +160,7 @@
       SSL_CTX_add_extra_chain_cert(context, extra);  // takes ownership
     }
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> key_text(
-      BIO_new_mem_buf(settings.key_pem.data(), static_cast<int>(settings.key_pem.size())), &BIO_free);
-  if (EVP_PKEY* key = PEM_read_bio_PrivateKey(key_text.get(), nullptr, nullptr, nullptr)) {
+  if (EVP_PKEY* key = read_key(settings)) {
     ok = ok && SSL_CTX_use_PrivateKey(context, key) == 1;
     EVP_PKEY_free(key);
   } else {
